Callers of the headless shell who want to wait for as long as it takes, for instance while stepping through a command in a debugger, have no reliable way to say so. Passing std::chrono::milliseconds::max() to invoke() or wait_for_count() can end the wait at once. Such a huge time-out should mean waiting without a limit in both functions. Ordinary time-outs must behave as they do today.

Both blocking functions hand the caller's time-out straight to a standard wait_for: wait_for_count() to the one on m_changed, and invoke() to the one on the future. The library turns that relative time into a deadline by adding it to the current time of a clock. The obvious way to ask for an endless wait is std::chrono::milliseconds::max(), but that value does not fit once it is converted to the clock's unit. Where the clock counts 64-bit nanoseconds, the conversion is a signed overflow, so the outcome is undefined.

Take wait_for_count(2, std::chrono::milliseconds::max()) with one event recorded. On a typical platform the product wraps to minus one million nanoseconds, so the deadline already lies in the past and the call returns false straight away. With the same time-out, invoke() can report "headless shell: no answer within the time-out" for a command that is still running. After the change, the first call blocks until a second event arrives and then returns true, and invoke() blocks until the responder answers. A time-out of 5000 ms still goes through wait_for in both places and gives the same results as now.

Comparing with max() alone would be the smallest fix, but a slightly smaller value overflows just the same. Computing how much room the clock has left would be exact, yet some library implementations convert between clocks internally, so a deadline close to the limit could still overflow there. I prefer a fixed bound of 365 days: anything longer counts as no limit. A year is far below the range of a 64-bit nanosecond clock, and nobody can tell a longer wait from an endless one in practice. One small predicate holds this rule, so the two functions cannot drift apart.

In wait_for_count() the unlimited branch uses wait() with the same predicate, so events that are already recorded still satisfy the call immediately, and it returns true because wait() only comes back once the count is reached. In invoke() no separate wait is needed, because future.get() blocks until the promise is fulfilled. The price is that a handler which accepts a command and never answers now blocks an unlimited invoke() forever. That is what the caller asks for, and a finite time-out remains the right choice for such handlers. Exactly 365 days is still counted down, and zero or negative values take the same path as before.

A test should record events from a second thread after a short delay and check that wait_for_count() with max() returns true rather than false. A matching test should answer a command from another thread after a delay and check that invoke() with max() returns that answer. A third case should keep a short time-out with no answer and still expect the existing error text.

@@ -26,11 +26,31 @@
     return m_events;
 }
 
+namespace {
+
+// The longest time-out that is still counted down. wait_for() adds the time-out to the current time
+// of a clock, so a huge value such as std::chrono::milliseconds::max() would overflow and could end
+// the wait at once.
+constexpr std::chrono::milliseconds longest_timeout = std::chrono::hours(24 * 365);
+
+// Whether the caller asks to wait for as long as it takes. Both blocking functions of this file
+// follow this rule.
+constexpr bool waits_without_limit(std::chrono::milliseconds timeout) {
+    return timeout > longest_timeout;
+}
+
+}  // namespace
+
 bool RecordingEventSink::wait_for_count(std::size_t count, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
     // Counts all events recorded so far, not just new ones: with 3 present, waiting for 3 returns
     // immediately.
-    return m_changed.wait_for(lock, timeout, [&] { return m_events.size() >= count; });
+    const auto enough = [&] { return m_events.size() >= count; };
+    if (waits_without_limit(timeout)) {
+        m_changed.wait(lock, enough);
+        return true;
+    }
+    return m_changed.wait_for(lock, timeout, enough);
 }
 
 namespace {
@@ -70,7 +90,8 @@
     CommandRequest request{command, std::move(args),
                            Responder([answer](CommandAnswer a) { answer->set_value(std::move(a)); })};
     if (!m_dispatcher(request, m_app)) request.responder.fail(unknown_command_error(command));
-    if (future.wait_for(timeout) != std::future_status::ready)
+    // Without a limit the time-out check is skipped, and get() below blocks until the answer is there.
+    if (!waits_without_limit(timeout) && future.wait_for(timeout) != std::future_status::ready)
         return {CommandAnswer::Kind::Error, "headless shell: no answer within the time-out"};
     return future.get();
 }
